The widget text tests check what a control holds after reading outside text, but not what that control then writes. A control read from bad text should write text that reads back silently, with the same binding and skin rectangle, and a tree read from its own written text should have its own toggles. One check is also too weak: the faultless case expects no messages, yet it passes whatever is logged. Please cover write-back for scales and buttons, where texels fit the writer's six significant digits, and make the faultless case demand silence.

The loop over the outside-text cases ends with `EXPECT_GE(takeLines().size(), c.messages)`. For a row whose `messages` is 0, that comparison cannot fail, because a `size_t` is always at least 0. The row that reads `.gui.dzoom` with `?` as its destination and texels 1 2 3 4 is such a row. If the reader started to complain about `?`, the test would stay green, although the row's expectation of 0 suggests silence.

The second gap is what happens after the read. The loop compares the source path, the destination path and the texture rectangle with the row, and then drops the control. Bad outside text can leave a null source or a zeroed texel behind, and the program can write such a control out again. Nothing in the loop pins down whether that text is clean, or whether reading it gives the same control.

For the message check I keep the lower bound for the rows with faults. Their counts depend on how repeated messages are grouped and summarised, and the reader logs one line per kind and then how many more there were. Making those counts exact would tie the test to that grouping. Zero is different, because there is no grouping to allow for when nothing is wrong. So 0 comes to mean exactly no message, and the comment on the `messages` field has to say so, since it now describes the value as a lower bound without exception.

Concretely, suppose reading the `.gui.dzoom` row logged 2 lines. Under the present check, 2 >= 0 holds and the row passes. Under the new one, 2 is compared with 0 for equality and the row fails with its own text as the label. With no lines, both versions pass. For a row that expects 3, having 3 or 4 lines still passes, exactly as before.

For the write-back I want one helper that takes a control and a label. It writes the control, reads that text as a fresh input, and compares the class name, source, destination, the four texels and the text of a second writing. It also requires that writing and reading produce no message. Comparing the source and destination as pointers is stricter than comparing paths, because both reads look the values up in the same settings tree and should arrive at the same records.

The helper needs `readText` and `takeLines`, which belong to the fixture. `WidgetTextTest` is only an alias of `GuiWorld` at present, so there is no place for a member of this test file. I turn it into a small class derived from `GuiWorld`, which leaves every `TEST_F` in the file as it is. Putting the helper into `GuiWorld` itself would burden the shared fixture with something that only this file needs, and a free function would have to be handed the fixture.

The helper clears the pending lines before it writes. The original read may have complained, as the button cases can, and those complaints must not count against the written text. In the loop the lines have already been taken by the message check, so the clearing does no harm there. It must not come between the write and the silence check, though, or a message from the writer itself would be lost.

One row cannot take part. Its last texel is 4294967295, which is read correctly, but the writer uses general notation with six significant digits. In that notation the value is probably written as 4.29497e+09, which is above the largest 32-bit value and so would not come back. That is a limit of the text form, and this test should not bless or condemn it. The loop therefore sends a control through the helper only when its largest expected texel is at most 999999, the largest integer that six digits hold exactly.

Skipping that row would leave bad numbers without a write-back case, so I add a sibling that ends in 28 instead: `-5 1e30 abc 28`. Its three bad words are the same as in the fourth row, so it expects 0, 0, 0 and 28 for the texels and at least 3 messages. Today a control like this would be compared once and discarded. With the helper, it is written, read again, and must again hold 0, 0, 0, 28 with the line list empty.

I also add a row in which both the source and the destination name a setting, `.gui.dx` and `.model.navMode`. The faultless row at hand has `?` for its destination, and the row with `.model.navMode` has a source that names nothing for a scale. The new row expects 0 messages, so it uses the exact silence check as well as the write-back with two live bindings. Both rows go directly after the fourth one, which keeps the comment about the fourth row true.

Buttons need their own case because they look up a source differently. The last check of the file reads `[src] 3` with `.model.navMode` as destination and gets the constant named `flyMode`. A constant is not an ordinary setting with a path of its own, so whichever token the writer picks must lead back to the same constant. Passing that button to the helper pins this without the test having to say which token it is. I do not assert the token, because the name and the value text are both plausible choices.

Beside it I put a button whose source is `.no.such` with the same destination. It must end with a null source, keep its destination and log something. Written back, it has to stay without a source even though its destination has constants to search, and it has to do so in silence. This is the button's counterpart of the scale row with unknown paths.

The toggle binding needs a whole tree, since `.toggle` refers to the enclosing frame and the controls in the loop have none. `BindingsOfEveryKind` already has a tree in hand, so I write it, read a second one while the first is alive, and compare. The second opener must be bound to the second frame's toggle, and that toggle must differ from the first frame's, whereas the legend setting and the `flyMode` constant are shared by both trees. Closing the first frame must then leave the second one open. Byte equality of the text alone cannot show this, because a binding to the wrong tree's toggle could still look right on paper.

I expect all of this to hold with the program as it stands, since the checks rest on documented behaviour: `?` stands for no value, a bad word gives null or 0, and a frame owns its toggle. The existing expectations on values stay untouched, and only the zero-message check becomes stricter. The introduction at the top of the file lists what it covers, so it should mention the text that is written afterwards.

@@ -1,6 +1,7 @@
 // The text form of controls and frames ("gui.ini"): files that read and
 // write back byte for byte, the bindings they make, every tag's class, and
-// outside text that names nothing or holds bad words.
+// outside text that names nothing or holds bad words, with the clean text
+// that its controls write afterwards.
 #include "GuiWorld.h"
 
 #include "common/base/Utf8.h"
@@ -10,7 +11,33 @@
 
 namespace {
 
-using WidgetTextTest = GuiWorld;
+class WidgetTextTest : public GuiWorld {
+protected:
+    // Writes the control, reads that text again and expects the same control without a message,
+    // however bad the text was that the control came from. The control must stand alone, because a
+    // ".toggle" binding needs the frame around it.
+    void expectSameWhenReadBack(mwWidget& control, const std::string& label)
+    {
+        takeLines(); // what the first reading said
+        std::u16string first;
+        control.write(first, 0);
+        std::unique_ptr<mwDrawable> again = readText(first);
+        ASSERT_NE(again, nullptr) << label;
+        ASSERT_EQ(std::u16string(again->getClassName()), std::u16string(control.getClassName())) << label;
+        auto* copy = static_cast<mwWidget*>(again.get());
+        // Both readings look in the same settings tree, so the very same values must come back.
+        EXPECT_EQ(copy->source, control.source) << label;
+        EXPECT_EQ(copy->destination, control.destination) << label;
+        EXPECT_EQ(copy->texRect.x, control.texRect.x) << label;
+        EXPECT_EQ(copy->texRect.y, control.texRect.y) << label;
+        EXPECT_EQ(copy->texRect.width, control.texRect.width) << label;
+        EXPECT_EQ(copy->texRect.height, control.texRect.height) << label;
+        std::u16string second;
+        copy->write(second, 0);
+        EXPECT_EQ(toUtf8(second), toUtf8(first)) << label;
+        EXPECT_TRUE(takeLines().empty()) << label;
+    }
+};
 
 // Returns the whole file converted from UTF-8. A file that can't be opened fails the test, but the
 // function carries on and converts an empty string.
@@ -96,6 +123,27 @@
     auto* plain = static_cast<mwWidget*>(child(tree.get(), { 1, 2 }));
     EXPECT_EQ(plain->source, nullptr);
     EXPECT_EQ(plain->destination, nullptr);
+    // A second tree, read from the first one's text while the first is alive: ".toggle" means the
+    // frame of the tree being read, while settings and their constants are shared.
+    std::u16string written;
+    tree->write(written, 0);
+    std::unique_ptr<mwDrawable> second = readText(written);
+    ASSERT_NE(second, nullptr);
+    auto* secondBound = static_cast<mwFrame*>(child(second.get(), { 0 }));
+    auto* secondOpener = static_cast<mwWidget*>(child(second.get(), { 0, 2 }));
+    auto* secondFly = static_cast<mwWidget*>(child(second.get(), { 1, 1 }));
+    ASSERT_NE(secondBound, nullptr);
+    ASSERT_NE(secondOpener, nullptr);
+    ASSERT_NE(secondFly, nullptr);
+    EXPECT_EQ(secondBound->source, bound->source);
+    EXPECT_NE(secondBound->toggle, bound->toggle);
+    EXPECT_EQ(secondOpener->source, secondBound->toggle);
+    EXPECT_EQ(secondOpener->destination, secondBound->toggle);
+    EXPECT_EQ(secondFly->source, fly->source);
+    EXPECT_EQ(secondFly->destination, fly->destination);
+    // Closing the first tree's frame leaves the second one's open.
+    bound->setToggle(false);
+    EXPECT_TRUE(secondBound->getToggle());
     // Copied into vectors so that one comparison covers all four numbers and prints them on
     // failure.
     const TextureRect rect = static_cast<mwWidget*>(child(tree.get(), { 0, 0 }))->texRect;
@@ -133,7 +181,7 @@
         const char16_t* source; // path of the source read, or null
         const char16_t* destination;
         std::vector<uint32_t> texture;
-        // A lower bound, since the check below is EXPECT_GE.
+        // A lower bound, except that 0 means no message at all.
         size_t messages;
     };
     // In the fourth row -5, 1e30 and abc each read as 0, while 4294967295, the largest 32-bit
@@ -143,6 +191,9 @@
         { u"[src] .no.such [dst] .gui.nothing [texCoord] 1 2 3 4", nullptr, nullptr, { 1, 2, 3, 4 }, 2 },
         { u"[src] .toggle [dst] .toggle [texCoord] 0 0 0 0", nullptr, nullptr, { 0, 0, 0, 0 }, 2 }, // no frame
         { u"[src] ? [dst] ? [texCoord] -5 1e30 abc 4294967295", nullptr, nullptr, { 0, 0, 0, 4294967295u }, 3 },
+        // The same bad words beside a texel small enough to be written back exactly.
+        { u"[src] ? [dst] ? [texCoord] -5 1e30 abc 28", nullptr, nullptr, { 0, 0, 0, 28 }, 3 },
+        { u"[src] .gui.dx [dst] .model.navMode [texCoord] 1 2 3 4", u".gui.dx", u".model.navMode", { 1, 2, 3, 4 }, 0 },
         { u"[src] 3 [dst] .model.navMode [texCoord] 0 0 0 0", nullptr, u".model.navMode", { 0, 0, 0, 0 }, 1 },
         // Cut short: one line per kind of message, then how many more.
         { u"[src] .gui.dx", u".gui.dx", nullptr, { 0, 0, 0, 0 }, 3 },
@@ -167,7 +218,15 @@
                       { widget->texRect.x, widget->texRect.y, widget->texRect.width, widget->texRect.height }),
             c.texture)
             << toUtf8(c.fields);
-        EXPECT_GE(takeLines().size(), c.messages) << toUtf8(c.fields);
+        const size_t messages = takeLines().size();
+        if (c.messages == 0) {
+            EXPECT_EQ(messages, 0u) << toUtf8(c.fields);
+        } else {
+            EXPECT_GE(messages, c.messages) << toUtf8(c.fields);
+        }
+        // The writer keeps six significant digits, so a larger texel isn't expected to come back.
+        if (*std::max_element(c.texture.begin(), c.texture.end()) <= 999999)
+            expectSameWhenReadBack(*widget, toUtf8(c.fields));
     }
     // A button, unlike a scale, finds a constant by its value text.
     std::unique_ptr<mwDrawable> button = readText(u"<mwButton> [b] { [mode] 0 [texId] 0 [pos] 0 0 0 [size] 1 1 0 "
@@ -177,6 +236,19 @@
     // The same "[src] 3" left the mwScale above with a null source; here it finds the constant
     // named flyMode.
     EXPECT_EQ(static_cast<mwWidget*>(button.get())->source->nameText(), u"flyMode");
+    // Whatever token the constant is written as, it leads back to the same constant.
+    expectSameWhenReadBack(*static_cast<mwWidget*>(button.get()), "button with a constant");
+
+    // A source that is neither a constant nor a setting leaves the destination bound, and the
+    // written text doesn't repeat the fault.
+    std::unique_ptr<mwDrawable> stray = readText(u"<mwButton> [b] { [mode] 0 [texId] 0 [pos] 0 0 0 [size] 1 1 0 "
+                                                 u"[src] .no.such [dst] .model.navMode [texCoord] 0 0 0 0 }");
+    ASSERT_NE(stray, nullptr);
+    auto* strayWidget = static_cast<mwWidget*>(stray.get());
+    EXPECT_EQ(strayWidget->source, nullptr);
+    EXPECT_EQ(strayWidget->destination, at(u"model.navMode"));
+    EXPECT_FALSE(takeLines().empty());
+    expectSameWhenReadBack(*strayWidget, "button with a stray source");
 }
 
 } // namespace
